When a line after the closing lines of a model file is mistyped, opening the file is refused with a message that only repeats the line. For `cutterradius=.5` the user learns that the key is unknown, but not that only the capitals are wrong. For `CutterRadius .5` the message speaks of the end of the file and does not mention the missing "=".

When such a line comes close to a key the program knows, the message should name that key. If the "=" is missing, it should also show the expected form. These files must still be refused, and messages for lines that resemble no known key must stay as they are.

Keyed lines are the part of a model file that a person is most likely to type by hand, because each one is a readable Key=Value pair. `ReadKeyedLines` looks the key up with `FindKeyedField`, and when the result is null it throws a `Damage` whose text is "holds an unknown key: " followed by the shown line. That text gives the user their own words back and nothing to compare them with. A wrong capital or a dropped letter is hard to spot that way.

The other common slip is leaving out the "=". The comment above `ReadKeyedLines` says that it reads up to the first line without "=", so such a line falls through to `ReadModels`. There it is not the program's title, and it is refused with "should be the end of the file but holds" and the line. This is true as far as the reader is concerned, but it points the user away from the real mistake. The `keyed` table is already at hand in both places, so both messages can say more without any new parameter.

Take a table that holds `CutterRadius`, which is the example key in the program's own description of keyed fields. Today `cutterradius=.5` gives `holds an unknown key: "cutterradius=.5"`. With the change the same text continues with ` (did you mean CutterRadius?)`. Today `CutterRadius .5` gives `should be the end of the file but holds "CutterRadius .5"`, and with the change it continues with ` (a keyed line reads CutterRadius=value)`.

I considered accepting a key whose only fault is its capitals, since that would spare the user a step. I decide against it because the format treats a key as an exact name, and a reader that guesses could put a value into a field the user did not mean. A hint leaves the decision with the user. So the lookup stays exact, both cases still throw `Damage` with the same line number, and only the wording grows.

To measure closeness I use the usual edit distance, computed over a single row: the number of letters to add, drop or replace. Letters are compared without regard to capitals, so a key that is wrong only in its capitals is at distance 0 and always wins over a key that differs in a letter. I fold only the ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Two swapped neighbours count as two replacements, which still falls within the limit for a long key.

The limit matters more than the formula, because a bad suggestion is worse than none. `NearestKey` accepts at most two letters of difference, and three times the distance must also be less than the length of the known key. One wrong letter therefore needs a known key of at least four letters, and two need at least seven. `CuterRadius` is one letter away from `CutterRadius` and gets the hint, while `Radius` is six letters away and does not. An empty key, from a line such as `=5`, is as far away as the known key is long, so it never matches. When two known keys are equally close, the one that comes first in the table is named.

A damaged file can hold a very long line, and its key can then be very long too. `NearestKey` skips a known key when the typed key is more than two letters longer than it, because the distance is then certainly over the limit. This keeps the work proportional to the short known keys instead of to whatever the file contains, and the single row in `LettersApart` is sized by the known key as well.

For the line without "=", `MissingEqualsHint` takes the first word, ending at a blank, a tab or a colon, because `CutterRadius: .5` is an equally natural way to write it. It passes that word through the same `NearestKey`, so `cutterradius .5` gets the hint as well and the hint shows the correct spelling. An exact key is at distance 0 and needs no separate lookup. Other trailing content, such as a stray sentence or another program's title, will hardly ever have a first word that close to a known key, and its message then ends where it does now.

Both hints are appended after the existing text instead of replacing any of it. A check that looks for the present wording inside the message therefore still finds it, and a line that resembles no key yields exactly the text it yields today. `Readfile` probably adds its own closing sentence after `what`, which is why I put each hint in parentheses without a full stop.

Tests should pin the two full hints for `cutterradius=.5` and `CutterRadius .5`, a one-letter slip such as `CuterRadius=.5`, and the colon form. They should also check that a distant key such as `Radius=.5` and unrelated trailing text keep their present messages with nothing after the shown line. In each of these cases the status should be `Damaged`, with no model returned. A small table of two similar keys, handed in through the `keyed` parameter, would show that the closer one is named.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -31,6 +32,8 @@
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 // Room for any number or boolean line, surrounding blanks included.
 constexpr std::uint64_t kValueLineBytes = 64;
+// An unknown key at most this many letters from a known one is taken for a slip in typing it.
+constexpr std::size_t kMaxLettersApart = 2;
 
 // Why a file was refused: the line (1-based) and what was wrong with it.
 struct Damage {
@@ -264,6 +267,56 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be added, dropped or replaced to turn a into b, capitals aside.
+std::size_t LettersApart(std::string_view a, std::string_view b) {
+    // row[j]: the part of a passed so far against the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerLetter(a[i - 1]) == LowerLetter(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that `key` was probably meant to be; empty when none is near.
+std::string_view NearestKey(KeyedFields keyed, std::string_view key) {
+    std::string_view nearest;
+    std::size_t fewest = kMaxLettersApart + 1;
+    for (const KeyedField& field : keyed) {
+        if (key.size() > field.key.size() + kMaxLettersApart)
+            continue;
+        const std::size_t apart = LettersApart(key, field.key);
+        // In a short key one or two other letters make another word.
+        if (apart < fewest && 3 * apart < field.key.size()) {
+            nearest = field.key;
+            fewest = apart;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the refusal of a line without "=" that starts with a key ("CutterRadius .5");
+// nothing for any other line.
+std::string MissingEqualsHint(KeyedFields keyed, std::string_view line) {
+    const std::string_view content = TrimBlanks(line);
+    const std::string_view meant =
+        NearestKey(keyed, content.substr(0, content.find_first_of(" \t:")));
+    if (meant.empty())
+        return {};
+    return " (a keyed line reads " + std::string(meant) + "=value)";
+}
+
 // The keyed lines after the closing lines, up to the end of the file or the first line without
 // "=" (the title of another model, or a line the caller refuses).
 void ReadKeyedLines(LineCursor& in, CamModel& m, KeyedFields keyed) {
@@ -275,8 +328,11 @@
         const std::string_view key = TrimBlanks(std::string_view(line).substr(0, equals));
         const std::string_view value = std::string_view(line).substr(equals + 1);
         const KeyedField* field = FindKeyedField(keyed, key);
-        if (!field)
-            throw Damage{number, "holds an unknown key: " + Shown(line)};
+        if (!field) {
+            const std::string meant(NearestKey(keyed, key));
+            throw Damage{number, "holds an unknown key: " + Shown(line) +
+                                     (meant.empty() ? "" : " (did you mean " + meant + "?)")};
+        }
         if (std::find(seen.begin(), seen.end(), field) != seen.end())
             throw Damage{number, "(" + std::string(key) + ") is given a second time"};
         seen.push_back(field);
@@ -329,7 +385,8 @@
         if (TitleOf(in.peekContent()) != appTitle) {
             const std::string_view line = in.take({"end"});
             throw Damage{in.lineNumber() - 1,
-                         "should be the end of the file but holds " + Shown(line)};
+                         "should be the end of the file but holds " + Shown(line) +
+                             MissingEqualsHint(keyed, line)};
         }
         ReadOneModel(in, m, appTitle, keyed);
     }
